The recost benchmark measures RecostAllGoods with the progress window on screen, so its figures cannot tell window cost from re-costing cost. Add a `--without-window` option that also times the stale re-costing with no window and prints the difference. Output without the option stays the same.

The header comment says that the run shows its progress window offscreen, as the program does, and the reports at the end of main divide those timings by the two baselines. The baselines are plain reads and updates, which by that description have no window to drive. A ratio above the target of 2 can therefore come from the replay and its writes or from painting the window, and the printed lines do not say which. Someone tuning the engine needs that answer first.

The benchmark support code already has QuietPrompter, whose showCostProgress does nothing, so installing it for a second set of timings is enough. I don't want to replace the windowed measurement, because it is what a clerk experiences. I also don't want the extra passes on every run, since each one makes the whole ledger stale and re-costs it again, so the option has to be asked for. The new passes come after the existing reports, which leaves the earlier timings and their printed lines undisturbed. The price is that windowed and windowless passes don't alternate, so slow drift of the machine can leak into the difference. With medians over the same number of runs I accept that for a diagnostic figure.

Suppose the stale median is 9000 ms and the baseline b is 5000 ms. Today the stale line shows a ratio of 1.80 and nothing more can be learned. With the option and a windowless median of 8000 ms, a further line shows a ratio of 1.60, followed by a note that the window adds 1000.000 ms (12.5%). Without the option the output ends where it does now.

makeStale has to run before each windowless pass, otherwise the second pass would time a settled ledger. The quiet prompter lives only inside the block, so the dialog prompter goes back in before the block ends and no pointer to a dead object stays installed. The difference may come out negative when noise exceeds the window's cost, and I print it as it is. I give it no target, because none is set for the window alone. A small-scale run with and without the option is enough to check the output.

@@ -10,7 +10,8 @@
 // every out row and its bill line, in one transaction. A second ratio is
 // against the goal's own baseline: the ordered read plus one update of
 // every out row. The run shows its progress window (offscreen), as the
-// program does.
+// program does; with --without-window the stale re-costing is timed again
+// afterwards with no window, to show how much of the time the window takes.
 
 #include "benchsupport.h"
 
@@ -207,6 +208,20 @@
     bench::report("    against read + out-row updates", bench::medianOf(stale), g, 2);
     bench::report("(b) RecostAllGoods, nothing stale", bench::medianOf(settled), b, 2);
     bench::report("    against read + out-row updates", bench::medianOf(settled), g, 2);
+    if (app.arguments().contains(QStringLiteral("--without-window"))) {
+        bench::QuietPrompter quiet;
+        installPrompter(&quiet);
+        std::vector<double> windowless;
+        for (int run = 0; run < o.runs; ++run) {
+            makeStale(shop);
+            windowless.push_back(bench::timed(recost));
+        }
+        installPrompter(&dialogs);
+        const double shown = bench::medianOf(stale), hidden = bench::medianOf(windowless);
+        bench::report("(b) every out cost stale, no window", hidden, b, 2);
+        std::printf("    the progress window adds %.3f ms (%.1f%%)\n", shown - hidden,
+                    100 * (shown - hidden) / hidden);
+    }
     installPrompter(nullptr);
     return 0;
 }
